Key cells that show the "any" text are written as grey, read-only static cells without a list, but later row operations in the cut-plate cost table ignore this. Restoring a row's colours turns an "any" operation cell white, like an editable one. Requests to drop down the material or operation list, or to refresh the thickness combo, also go ahead on such a cell. An "any" operation cell should get its grey back, and those three requests should do nothing on an "any" cell, raising no list request. Other cells should behave as they do today.

WriteKeyCell treats a key text equal to AnyKeyText() as a special case. It gives the cell the control kCtrlStatic, makes it read-only, paints it kProcessComboInterior and stores the text. Its comment also promises that such a cell offers no list. That promise holds only at the moment of writing, because the operations that later work on the same row never check what kind of key cell they meet.

RestoreRowColors shows this most plainly. It picks the colour from the column number alone: columns 1, 2 and 4 get kProcessComboInterior, and everything else gets kWhite. Take a row whose operation is the "any" text, say "<Any>". WriteKeyCell paints column 3 in kProcessComboInterior, a highlight changes it, and RestoreRowColors then leaves it kWhite. The cell is still a read-only static, but it now has the colour meant for the key the user edits most. With the new condition the same cell gets kProcessComboInterior back, while a row with the operation "Plasma" still ends up white in column 3.

The list operations have the same gap. DropDownMaterialCombo and DropDownOperationCombo hand every row straight to DropDownCombo, whose declaration says that it puts the combo on the cell, asks for its list and opens the cell when the list has entries. The page calls DropDownMaterialCombo after an edit in the class column, so a row with class "Steel" and material "<Any>" can reach it. Today that call goes on to DropDownCombo for column 2. With the check it returns first, which also makes sense for the user, since "any material" remains valid under a different class. RefreshThicknessCombo checks only that the combo and its window exist before it calls Init on column 4, so it needs the same check.

I need one test for "this is an any-key cell" and want it in one place. Comparing only the text is too broad: a combo cell could hold the same text and would then lose its list. Checking only for kCtrlStatic is too broad as well, because a cell can be made static for other reasons, and RestoreRowColors would then change the colour of those cells. WriteKeyCell sets both the control and the value, so requiring both identifies exactly the look it produces.

The cell's own style is available through PeekStyleRowCol, which returns null outside the grid or for a cell without a style of its own. The helper treats null as "not an any-key cell", so a row number outside the grid takes the same path as it does now. Reading the style in place also avoids copying it. A highlight should not disturb the test, since painting a row probably writes only the interior, and neither the control nor the value depends on that.

I make the helper a file-local function that takes the grid and the any text. A private member would need a declaration in the header, and this function needs nothing private: AnyKeyText() is called by the member functions, which pass the result in. The alternative of recording any-key rows in a separate list would have to follow every insertion, removal and sort, whereas the cell already carries the information.

One consequence is visible to the page. For an any-key cell the early return means that the combo is not moved there and no list request is raised. In RefreshThicknessCombo the check therefore has to come before Init, otherwise the combo would already point at the static cell. I keep the existing test for the combo and its window first. The comment in WriteKeyCell should say that the recognition depends on the control and text written there, and the comments on RestoreRowColors must mention the exception in column 3.

A test should add a row with an "any" operation, highlight it, restore it and expect kProcessComboInterior in column 3, next to a row with an ordinary operation that expects kWhite. It should also subscribe to OperationComboChanged and ThicknessComboChanged before SetupGrid, because the key combos take a copy of the event when they are made. Calls on "any" cells should then leave the handlers uncalled. For the material list, the test can use UserNameComboChanged in the same way.

@@ -12,6 +12,18 @@
 #include "ui/ctl/CMenu.h"
 
 namespace Weldment {
+
+namespace {
+
+// Whether WriteKeyCell wrote the cell as an any-key cell. Both marks are needed: a combo cell may hold
+// the same text, and a cell may be static for another reason. A cell outside the grid or without a
+// style of its own is none.
+bool IsAnyKeyCell(const mteMachiningCutPlateMainGrid& grid, ROWCOL row, ROWCOL column, const CString& anyKeyText) {
+  const CGXStyle* style = grid.PeekStyleRowCol(row, column);
+  return style && style->GetControl() == kCtrlStatic && style->GetValueRef() == anyKeyText;
+}
+
+}  // namespace
 
 // Shows cut-plate costs keyed by class, material, operation and thickness, with a cost column only
 // in some modes. The base receives 5 when copyAs and modify are both 0, otherwise 0. Stored rows
@@ -88,7 +100,8 @@
 void mteMachiningCutPlateMainGrid::WriteKeyCell(ROWCOL row, ROWCOL column, WORD control, const CString& text) {
   // The match is on the displayed text, so a caller must pass the same language text that
   // AnyKeyText loads. Such a cell becomes a read-only static in italics and offers no list; any
-  // other text gets the column's combo.
+  // other text gets the column's combo. IsAnyKeyCell recognises such a cell by the control and the
+  // text written here, so the two must change together.
   if (text == AnyKeyText()) {
     CGXStyle style;
     style.SetControl(kCtrlStatic).SetReadOnly(TRUE).SetInterior(kProcessComboInterior).SetValue(text);
@@ -161,13 +174,22 @@
   return bits & 1;
 }
 
-void mteMachiningCutPlateMainGrid::DropDownMaterialCombo(ROWCOL row) { DropDownCombo(m_pMaterialCombo, row, 2); }
-
-void mteMachiningCutPlateMainGrid::DropDownOperationCombo(ROWCOL row) { DropDownCombo(m_pOperationCombo, row, 3); }
+// An any-key cell offers no list, so a request to open one there does nothing.
+void mteMachiningCutPlateMainGrid::DropDownMaterialCombo(ROWCOL row) {
+  if (IsAnyKeyCell(*this, row, 2, AnyKeyText())) return;
+  DropDownCombo(m_pMaterialCombo, row, 2);
+}
+
+void mteMachiningCutPlateMainGrid::DropDownOperationCombo(ROWCOL row) {
+  if (IsAnyKeyCell(*this, row, 3, AnyKeyText())) return;
+  DropDownCombo(m_pOperationCombo, row, 3);
+}
 
 void mteMachiningCutPlateMainGrid::RefreshThicknessCombo(ROWCOL row) {
   // The combo may not exist yet or may have no window.
   if (!m_pThicknessCombo || !m_pThicknessCombo->m_hWnd) return;
+  // Checked before Init, which would already put the combo on the static cell.
+  if (IsAnyKeyCell(*this, row, 4, AnyKeyText())) return;
   // Init points the combo at the thickness cell of this row first, so the notification that
   // follows concerns the right cell.
   m_pThicknessCombo->Init(row, 4);
@@ -178,12 +200,14 @@
 
 void mteMachiningCutPlateMainGrid::MarkRowGreen(ROWCOL row) { PaintRow(row, 5, kProcessGreenInterior); }
 
-// The operation column stays white: it is the one key the user edits most.
+// The operation column stays white: it is the one key the user edits most. Only an any-key cell there,
+// which cannot be edited, goes back to the grey that WriteKeyCell gave it.
 void mteMachiningCutPlateMainGrid::RestoreRowColors(ROWCOL row) {
   for (ROWCOL column = 1; column <= GetColCount(); ++column) {
-    // Columns 1, 2 and 4 get the combo colour; 3 and, where present, 5 turn white. This undoes the
-    // colours of HighlightRow and MarkRowGreen.
-    const bool grey = column == 1 || column == 2 || column == 4;
+    // Columns 1, 2 and 4 get the combo colour, and so does an any-key cell in 3; any other cell in 3
+    // and, where present, 5 turn white. This undoes the colours of HighlightRow and MarkRowGreen.
+    const bool grey = column == 1 || column == 2 || column == 4 ||
+                      (column == 3 && IsAnyKeyCell(*this, row, column, AnyKeyText()));
     WriteCellStyle(row, column, CGXStyle().SetInterior(grey ? kProcessComboInterior : kWhite));
   }
 }
